A stored path on a removable volume should follow its own disk, but today it stays put as soon as any volume is mounted at its old mount point. If a second disk takes /media/me/Backup and the recorded one moves to /media/me/Backup1, the path silently leads into the wrong disk. We want the recorded UUID to decide: the path moves to its own disk even when another disk with a known, different UUID sits at the old place. Where mounts are stacked on one mount point, the topmost should count, both when resolving and when recording.

`solveDuplicatedVolumePath` takes a stored path, the mount table and the recorded UUIDs, and it decides whether the path has to move. Its first question is whether any local volume has the path's old mount point, which it keeps in `stillThere`. If so, it returns the path at once, before it looks at the recorded UUID. The record only matters when nothing is mounted at the old place.

That order is the cause of the problem. Desktop mounters derive the mount point from the volume's label, so two disks with the same label compete for the same name, and whichever is plugged in first gets it. `stillThere` proves that some volume is at the old mount point, not that it is the right one. The mount table entry carries the volume's `uuid` as well, so the function already has what it needs to tell the two apart.

Take the stored path "/media/me/Backup/Docs" with the record "/media/me/Backup" → "A-1". Volume "B-2" is now mounted at /media/me/Backup, and "A-1" at /media/me/Backup1. At present `stillThere` is true and the result is "/media/me/Backup/Docs", a folder on the other disk. With the UUID deciding, the occupant "B-2" differs from "A-1", the search finds "A-1" at /media/me/Backup1, and the result is "/media/me/Backup1/Docs".

This matters because the backup set status code resolves both the original path and the backup path through this function. A wrong answer therefore affects which disk a set is judged by, and probably which disk it is written to.

The occupant falls into one of three cases. If its UUID equals the recorded one, the path stays. If its UUID is known and different, the search goes on. If its UUID is empty, which `MountTable::Volume` uses for an unknown one, I let the path stay, as it does now. An empty UUID does not prove that this is another disk, since it may be the recorded one whose UUID could not be read, and I only want to move a path away from a mounted volume on positive evidence.

Once the occupant's UUID has this much weight, it matters which mount counts as the occupant. Linux allows several mounts on one mount point, and an automounter produces this routinely: its own entry comes first, and the real disk is mounted on top of it. A path leads into the topmost mount. If I simply took the first entry for /media/me/Backup, I could find the automounter's entry with its empty UUID and leave the path there, although "B-2" lies on top of it.

So I reduce the list to the last entry of each mount point before asking anything, and keep the table's order otherwise. This relies on later mounts coming later in the table, which holds for ordinary stacking. The same reduction helps the search for the new place. Suppose nothing is at /media/me/Backup, "A-1" is at /media/me/Backup1, and "C-3" is mounted over it there. At present the loop matches the hidden "A-1" and returns "/media/me/Backup1/Docs", which opens "C-3". With the reduced list there is no match, and the path comes back unchanged.

Recording has to follow the same rule. `rememberVolumeIdentity` asks `MountTable::volumeHolding` for the longest mount point that is a prefix of the path, and two stacked mounts have the same length, so the choice between them is left to that function. A record taken from the hidden mount would now be able to pull a path away from the disk it is really on. Passing it the reduced list removes the tie. I keep `volumeHolding` instead of looking the mount point up directly, because it also recognises that a path lies on a deeper, nested mount, and the comparison with `mountPoint` then rejects it.

I considered keeping an existing record when a different volume turns up at its mount point, so that the first disk is not forgotten. The store holds one UUID per mount point, however, so one of the two disks has to lose. If the old record won, a new set placed on "B-2" at /media/me/Backup would be redirected to "A-1" whenever both are plugged in, which is worse than today. The latest volume therefore keeps replacing the record, and I state the reason next to the `insert`. Keeping several UUIDs per mount point would change the saved setting, which I do not want here.

This means that an outdated record has consequences it did not have before. If a set is created on a disk and its path is resolved before it has been remembered, the old record could still move it. The status code does remember paths that exist, but the order for a newly created set still has to be checked.

The rest of the behaviour stays. The early return for an empty recorded UUID remains, so an unrecorded mount point still never matches a volume without a UUID. When the same file system is mounted at several reachable places, the first in the table is still taken. When the recorded disk is not plugged in, the path is returned unchanged even if another disk is at the old place, because there is nowhere to move it to. The signatures do not change either.

The overload that takes the mounts and records as arguments is easy to test with a table of cases. The tests should pin down the occupied mount point with a different UUID, with the recorded one and with an empty one. They should also cover an occupant with a different UUID while the recorded disk is absent, an empty-UUID entry under "B-2" at the old mount point, and the recorded volume hidden under another one at the new place. The existing cases must keep their results. I expect that they do, but any case that pairs an occupied mount point with a conflicting record deserves a look.

@@ -3,12 +3,15 @@
  * now, using UUIDs kept in the user defaults. One half records the UUID under the current mount
  * point; the other later looks up that record and searches the mount table for the same UUID. A
  * path can therefore be moved only if its volume was recorded while mounted at the old place.
- * Without a record or a match, the path comes back unchanged.
+ * A different volume at the old mount point does not keep the path there: the UUID decides, not
+ * the mount point. A volume there whose UUID is unknown may be the recorded one, so the path then
+ * stays. Without a record or a match, the path comes back unchanged.
  */
 #include "platform/VolumePaths.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -50,6 +53,45 @@
     return split;
 }
 
+// The volumes without those hidden under another one, in the table's order. Mounts can be stacked
+// on one mount point, as when an automounter's own entry lies under the disk it mounted. A path
+// leads into the topmost of them, which is the last entry of that mount point.
+QList<MountTable::Volume> reachableVolumes(const QList<MountTable::Volume>& mounted)
+{
+    QList<MountTable::Volume> reachable;
+    QSet<QString> taken;
+    for (auto it = mounted.crbegin(); it != mounted.crend(); ++it) {
+        if (taken.contains(it->mountPoint))
+            continue;
+        taken.insert(it->mountPoint);
+        reachable.prepend(*it);
+    }
+    return reachable;
+}
+
+// Whether the volume at a mount point is the one with the UUID, or could be. An unknown UUID does
+// not prove that it is another disk, and a path leaves a mounted volume only on such proof.
+bool mayStayAt(const QString& mountPoint, const QString& uuid, const QList<MountTable::Volume>& volumes)
+{
+    const auto occupant = std::find_if(volumes.begin(), volumes.end(), [&](const MountTable::Volume& volume) {
+        return volume.mountPoint == mountPoint;
+    });
+    if (occupant == volumes.end())
+        return false;
+    return occupant->uuid.isEmpty() || occupant->uuid == uuid;
+}
+
+// Where the volume with the UUID is mounted, the first place in the table's order if there are
+// several; nothing when it is not mounted.
+std::optional<QString> mountPointOf(const QString& uuid, const QList<MountTable::Volume>& volumes)
+{
+    for (const MountTable::Volume& volume : volumes) {
+        if (volume.uuid == uuid)
+            return volume.mountPoint;
+    }
+    return std::nullopt;
+}
+
 const QString kVolumeIdentities = QStringLiteral("VolumeIdentities");
 
 } // namespace
@@ -66,21 +108,18 @@
     const auto split = splitVolumePath(path);
     if (!split)
         return path;
-    const QList<MountTable::Volume> local = MountTable::mountedLocalVolumes(mounted);
-    const bool stillThere = std::any_of(local.begin(), local.end(), [&](const MountTable::Volume& volume) {
-        return volume.mountPoint == split->mountPoint;
-    });
-    if (stillThere)
-        return path;
+    const QList<MountTable::Volume> reachable = reachableVolumes(MountTable::mountedLocalVolumes(mounted));
     // An unrecorded mount point gives an empty text here; stopping then keeps it from matching a
     // volume whose own UUID is empty.
     const QString uuid = uuidsByMountPoint.value(split->mountPoint);
     if (uuid.isEmpty())
         return path;
-    for (const MountTable::Volume& volume : local) {
-        if (volume.uuid == uuid)
-            return volume.mountPoint + split->rest;
-    }
+    // A volume at the old mount point is not enough to stay: another disk may have taken the place
+    // while the recorded one was mounted elsewhere.
+    if (mayStayAt(split->mountPoint, uuid, reachable))
+        return path;
+    if (const auto current = mountPointOf(uuid, reachable))
+        return *current + split->rest;
     return path;
 }
 
@@ -105,7 +144,8 @@
         return;
     // Comparing the mount points keeps the UUID of another file system from being recorded here,
     // such as the one holding the folder when nothing is mounted on it.
-    const auto volume = MountTable::volumeHolding(path, MountTable::mountedVolumes());
+    // Of mounts stacked on one mount point, only the topmost is considered: the path leads into it.
+    const auto volume = MountTable::volumeHolding(path, reachableVolumes(MountTable::mountedVolumes()));
     if (!volume || volume->mountPoint != mountPoint || volume->uuid.isEmpty())
         return;
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
@@ -114,6 +154,8 @@
     QVariantMap stored = defaults.dictionaryForKey(kVolumeIdentities);
     if (stored.value(mountPoint).toString() == volume->uuid)
         return;
+    // The record of another volume gives way to the one mounted here now. Kept, it would move this
+    // path to the other disk whenever both are mounted.
     stored.insert(mountPoint, volume->uuid);
     defaults.setObject(kVolumeIdentities, stored);
 }
